The converter's loading tests can pass while the loaded data is wrong. When two lines share a number, the test cannot tell which one was kept. After a failed load it only counts the units, although it claims they are unchanged. The locale test checks one factor in memory after each load, not both. The comments also say that a record needs exactly four fields, while the test accepts one with five. The loading tests should verify the full content and order of the loaded units, whatever locale the machine uses, and the stated rule should match what is accepted.

The weakness starts in the helper `numeros`, which reduces each loaded unit to its `Numero`. Its comment says that one comparison covers which records survived, but a number identifies a record only while no two input lines share it. The "duplicado" case is about two lines that do share one, so the helper discards the information which that case needs.

Take that case's input, a Metro line with number 201 and factor 1, followed by an Otro line with number 201 and factor 5. Today the expected value is the list containing "201". A loader that keeps Metro produces that list, and so does a loader that lets Otro overwrite it. The comment says that a number must not be taken yet, which means the first line wins, but the check accepts both results. If the comparison uses whole records, the first loader gives "Metro\t201\t2\t1" and the second gives "Otro\t201\t2\t5", so only the first one passes.

The same loss appears after the missing-file error. The comment promises that the units stay as they were, while the check only asks for a size of 2. Two units with blank names or altered factors would satisfy it. The check on `unidadesDe(2)` also looks only at a size, so it says nothing about which units come back or in what order, although the class promises file order.

I replace the helper with `registros`, which joins `Nombre`, `Numero`, `Categoria` and `Factor` with tabs for each unit. I prefer this to adding an equality operator for `Unidad`, because the tests would then need a printer for the struct as well. A list of strings keeps the failure output readable and lets the expected values look like the lines in the input. The helper takes a `QList<Unidad>` instead of the whole `DatosConvertidor`, so the same function serves both `colUnidades` and the result of `unidadesDe`.

Comparing the factor brings in a dependency that the number-only check did not have. Loading adapts the decimal separator to the current locale, so a source value of 0.3048 becomes "0,3048" on a machine whose default locale uses a comma. Expected values written with a point would then fail for a reason unrelated to the case. `LecturaDeUnidades` therefore has to set the default locale to `QLocale::c()` before it loads anything.

I considered restoring the previous locale through a small guard object, but I leave that out. `SeparadorSoloEnElFactor` already finishes with `QLocale::c()` as the default, so setting the same locale in the loading test follows an established practice of these tests. Restoring the machine's locale would instead change the state that later tests in the same process start from, and whether any of them relies on it would still have to be checked.

Writing out whole records also exposes a contradiction in the comments. The comment above the cases requires exactly four fields, yet "tres y cinco campos" contains a Largo line with five fields and expects its number, 202, to survive. The expectation is the part that the program satisfies, so the comment is what needs correcting: at least four fields are needed, and anything after the fourth is ignored. The full expected record, "Largo\t202\t2\t1", also states that the extra text does not reach the factor. `Unidad` has only four members, so there is no place where a fifth field could be kept.

The same wrong rule appears in the test of the delivered units file. It compares the number of raw records with the number of loaded units and says that equality proves four fields. A five-field record loads, so it counts on both sides and the sizes still match. I correct the comment and the failure message to say at least four. I do not add a strict check for four fields there, because that would put a new demand on the delivered data which the loader itself does not make.

Two more loading cases become worthwhile once the records are distinguishable. In the first, the repeated 201 comes after an unrelated 202, so the duplicate is not adjacent to the line that it repeats; the result must be Metro followed by Pie, which also fixes the order. In the second, a three-field Corto line with number 201 precedes a complete Metro line with the same number. The short line is dropped, so it must not reserve the number, and Metro must load. Under the old helper, that second case would report "201" even if the wrong line had been kept.

In the locale test, the comment says that both factors load with a comma, but the checks in memory read only the first unit's factor. The second is seen only indirectly, through the rewritten file. After the switch to the C locale the situation is reversed: only the unit at index 1 is checked, and the first factor could still hold a comma without any failure. Comparing both complete records after each load closes the two gaps, and it also covers the names "m.p.h." and "Pie, inglés" every time.

That comparison is safer as well. The reload currently goes straight to `at(1)` without asking for the size again, so a reload that lost a unit would index past the end instead of reporting a mismatch. A list comparison simply fails and shows what was loaded. The earlier `ASSERT_EQ` on the size has to stay, because the calls to `factor` still index into the collection.

I also convert the second unit's factor to a number under the Spanish locale, since its source already had a comma and takes the other path through the adaptation. Finally, I write the units back under the C locale and expect points on disk, with the names untouched and the usual extra empty line. With that, each direction of the separator change is verified both in memory and in the file.

@@ -22,11 +22,13 @@
 using ArchivosAbx::lee;
 
 namespace {
-// Lists the unit numbers in their loaded order, so one comparison covers which records survived
-// and how they are ordered.
-QStringList numeros(const DatosConvertidor& d) {
+// Writes each unit as its four fields joined by tabs, in the order given. One comparison then
+// covers which records survived, how they are ordered and what each field holds, so two records
+// that share a number are told apart.
+QStringList registros(const QList<Unidad>& unidades) {
     QStringList r;
-    for (const Unidad& u : d.colUnidades) r.append(u.Numero);
+    for (const Unidad& u : unidades)
+        r.append(QStringList{u.Nombre, u.Numero, u.Categoria, u.Factor}.join(QLatin1Char('\t')));
     return r;
 }
 } // namespace
@@ -37,29 +39,37 @@
         QByteArray contenido;
         QStringList esperado;
     };
-    // A record needs exactly four fields and a number not yet taken, otherwise it is dropped
-    // without failing the load. Blank lines, bare LF endings and a missing final line end are
-    // accepted.
+    // The expected records include the factor, which loading adapts to the current locale, so the
+    // locale is fixed to one that uses a point.
+    QLocale::setDefault(QLocale::c());
+    // A record needs at least four fields and a number not yet taken, otherwise it is dropped
+    // without failing the load. Fields after the fourth are ignored. The first complete record
+    // with a number keeps it; a record that is too short does not take its number. Blank lines,
+    // bare LF endings and a missing final line end are accepted.
     const Caso casos[] = {
         {"vacio", "", {}},
         {"solo lineas vacias", "\r\n\r\n\r\n", {}},
-        {"sin fin de linea", "Metro\t201\t2\t1\r\nPie\t202\t2\t0.3048", {"201", "202"}},
-        {"duplicado", "Metro\t201\t2\t1\r\nOtro\t201\t2\t5\r\n", {"201"}},
-        {"tres y cinco campos", "Corto\t201\t2\r\nLargo\t202\t2\t1\textra\r\n", {"202"}},
-        {"saltos LF", "Metro\t201\t2\t1\nPie\t202\t2\t0.3048\n", {"201", "202"}},
-        {"blancos", "  \r\nMetro\t201\t2\t1\r\n", {"201"}},
+        {"sin fin de linea", "Metro\t201\t2\t1\r\nPie\t202\t2\t0.3048", {"Metro\t201\t2\t1", "Pie\t202\t2\t0.3048"}},
+        {"duplicado", "Metro\t201\t2\t1\r\nOtro\t201\t2\t5\r\n", {"Metro\t201\t2\t1"}},
+        {"duplicado tras otra unidad", "Metro\t201\t2\t1\r\nPie\t202\t2\t0.3048\r\nOtro\t201\t2\t5\r\n",
+         {"Metro\t201\t2\t1", "Pie\t202\t2\t0.3048"}},
+        {"incompleto con el mismo numero", "Corto\t201\t2\r\nMetro\t201\t2\t1\r\n", {"Metro\t201\t2\t1"}},
+        {"tres y cinco campos", "Corto\t201\t2\r\nLargo\t202\t2\t1\textra\r\n", {"Largo\t202\t2\t1"}},
+        {"saltos LF", "Metro\t201\t2\t1\nPie\t202\t2\t0.3048\n", {"Metro\t201\t2\t1", "Pie\t202\t2\t0.3048"}},
+        {"blancos", "  \r\nMetro\t201\t2\t1\r\n", {"Metro\t201\t2\t1"}},
     };
     for (const Caso& c : casos) {
         // A new object for each case, so that no units carry over from the previous one.
         DatosConvertidor d(EntornoAbx::carpetaPrueba());
         escribe(d.strRutaUnidades, c.contenido);
         d.FicheroAColeccion();
-        EXPECT_EQ(numeros(d), c.esperado) << c.nombre;
+        EXPECT_EQ(registros(d.colUnidades), c.esperado) << c.nombre;
     }
     DatosConvertidor d(EntornoAbx::carpetaPrueba());
     escribe(d.strRutaUnidades, "Metro\t201\t2\t1\r\nPie\t202\t2\t0.3048\r\n");
     d.FicheroAColeccion();
-    EXPECT_EQ(d.unidadesDe(2).size(), 2);
+    const QStringList cargadas{"Metro\t201\t2\t1", "Pie\t202\t2\t0.3048"};
+    EXPECT_EQ(registros(d.unidadesDe(2)), cargadas);
     EXPECT_EQ(d.unidadesDe(3).size(), 0);
     // A missing file fails with 53 and leaves the units as they were.
     QFile::remove(d.strRutaUnidades);
@@ -69,7 +79,7 @@
     } catch (const ErrorAbx& e) {
         EXPECT_EQ(e.numero, 53);
     }
-    EXPECT_EQ(d.colUnidades.size(), 2);
+    EXPECT_EQ(registros(d.colUnidades), cargadas);
 }
 
 // The factor follows the locale's separator; the names keep their own points
@@ -82,11 +92,13 @@
     escribe(d.strRutaUnidades, "m.p.h.\t501\t5\t0.44704\r\nPie, inglés\t202\t2\t0,3048\r\n");
     d.FicheroAColeccion();
     ASSERT_EQ(d.colUnidades.size(), 2);
-    EXPECT_EQ(d.colUnidades.at(0).Nombre, QStringLiteral("m.p.h."));
-    EXPECT_EQ(d.colUnidades.at(0).Factor, QStringLiteral("0,44704"));
+    const QStringList conComa{"m.p.h.\t501\t5\t0,44704", "Pie, inglés\t202\t2\t0,3048"};
+    EXPECT_EQ(registros(d.colUnidades), conComa);
     double f = 0;
     EXPECT_TRUE(DatosConvertidor::factor(d.colUnidades.at(0), f));
     EXPECT_DOUBLE_EQ(f, 0.44704);
+    EXPECT_TRUE(DatosConvertidor::factor(d.colUnidades.at(1), f));
+    EXPECT_DOUBLE_EQ(f, 0.3048);
     d.coleccionAFichero();
     // The rewrite ends with an extra empty line, which does no harm because loading skips blank
     // lines.
@@ -96,8 +108,11 @@
     // point.
     QLocale::setDefault(QLocale::c());
     d.FicheroAColeccion();
-    EXPECT_EQ(d.colUnidades.at(1).Nombre, QStringLiteral("Pie, inglés"));
-    EXPECT_EQ(d.colUnidades.at(1).Factor, QStringLiteral("0.3048"));
+    const QStringList conPunto{"m.p.h.\t501\t5\t0.44704", "Pie, inglés\t202\t2\t0.3048"};
+    EXPECT_EQ(registros(d.colUnidades), conPunto);
+    // Writing the units back now puts the points on disk, again without touching the names.
+    d.coleccionAFichero();
+    EXPECT_EQ(lee(d.strRutaUnidades), QByteArray("m.p.h.\t501\t5\t0.44704\r\nPie, inglés\t202\t2\t0.3048\r\n\r\n"));
 }
 
 TEST(DatosConvertidor, Escritura) {
@@ -135,9 +150,9 @@
     d.FicheroAColeccion();
     EXPECT_GT(d.colUnidades.size(), 150);
     // The raw import keeps records that loading would drop, so equal counts mean that none was
-    // malformed or repeated.
+    // too short or repeated. A record with extra fields loads too, so the counts do not reveal it.
     EXPECT_EQ(DatosConvertidor::ImportFicheroDelimitado(d.strRutaUnidades, QLatin1Char('\t')).size(), d.colUnidades.size())
-        << "every record loads: four fields and a unique number";
+        << "every record loads: at least four fields and a unique number";
     for (int c = 1; c <= 25; ++c) {
         const QList<Unidad> unidades = d.unidadesDe(c);
         EXPECT_FALSE(unidades.isEmpty()) << c;
